The benchmarks that imitate a smaller machine choose their cores by which are idlest at that moment, so two runs can land on different cores and their figures are hard to compare, above all where cores differ in speed. Let whoever starts a run name preferred cores in ZOO_BENCH_CORES, as numbers and ranges such as "2,4-6". Named cores the process may not use are ignored, and any shortfall is filled with the idlest.

pinToCores takes the allowed set and returns false when that set holds fewer than n cores. Otherwise it ranks the allowed cores by how much idle time each gained between two readings of idleTicks, and pins every thread to the first n. That suits a shared machine, where the low-numbered cores may be the busy ones. However, the choice depends on what else runs during the sample, so the same benchmark started twice can sit on different cores. Where a machine mixes fast and slow cores, or where two logical cores share a physical one, this alone can shift a figure. Nothing in pinToCores lets the person running the benchmark settle the choice.

An environment variable fits best, because pinToCores is static and takes only a count. BathBench and EntryVsSerial both call it with their worker count, so they gain the option without any change of their own. Starting the whole program under a restricted affinity is another way, but the allowed set then shrinks for everything in the process, not just for the pinned part. The variable only states a preference among the allowed cores. I accept the comma-and-range form because taskset -c uses it for simple lists, and I keep the written order, so a caller that asks for fewer cores than are named gets the first ones.

The case to decide is a list with fewer usable cores than n. Returning false would make the result mean something new, since today a false from the count check means that the process is allowed too few cores. I would rather use the named cores and fill the remaining places from the idle ranking. Both loops therefore add a core only while CPU_COUNT(&some) is below n. Because a set ignores a repeated member, duplicates in the list, and named cores that turn up again in the ranking, take no second place. When the named cores already suffice, the function pins at once and needs no idle sample.

Suppose cores 0 to 7 are allowed, n is 2, and the ranking happens to put 5 and 0 first. The present code pins to 5 and 0, whatever the environment says. With ZOO_BENCH_CORES set to "2,4-6", the new code pins to 2 and 4 on every run. With the value "2,99", core 99 is not in the allowed set, so core 2 is joined by the idlest other core, here 5. With the variable unset, namedCores returns an empty vector, and the ranking alone decides, as it does now.

The parser clamps each range to 0 and CPU_SETSIZE - 1 before it tests membership, so a huge upper bound neither indexes past the set nor loops for long. A part that does not begin with a number is skipped, and a reversed range such as "6-4" names nothing. A test should set the variable, call pinToCores, and read the affinity back with sched_getaffinity. It should cover a sufficient list, a short list and a duplicate, picking its core numbers from the allowed set of the machine it runs on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -157,11 +158,37 @@
     return idle;
 }
 
+// The allowed cores named in ZOO_BENCH_CORES, in its order: numbers and ranges
+// between commas ("2,4-6"). A part that starts with no number is passed over.
+std::vector<int> namedCores() {
+    std::vector<int> cores;
+    const char* env = std::getenv("ZOO_BENCH_CORES");
+    std::istringstream in(env ? env : "");
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        int first = 0, last = 0;
+        int read = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+        if (read < 1) continue;
+        if (read == 1) last = first;
+        for (int c = std::max(first, 0); c <= std::min(last, CPU_SETSIZE - 1); ++c) {
+            if (CPU_ISSET(c, &allowedCores())) cores.push_back(c);
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
 bool BenchWorld::pinToCores(int n) {
     cpu_set_t& all = allowedCores();
     if (CPU_COUNT(&all) < n) return false;
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    // Cores asked for by name come first, so that runs can be compared.
+    for (int c : namedCores()) {
+        if (CPU_COUNT(&some) < n) CPU_SET(c, &some);
+    }
+    if (CPU_COUNT(&some) >= n) return pinAll(some);
     // The cores the rest of the machine leaves idlest just now: on a machine
     // shared with other work the first cores may be the busiest.
     auto before = idleTicks();
@@ -172,9 +199,9 @@
         if (CPU_ISSET(c, &all)) order.emplace_back(-(after[c] - before[c]), c);
     }
     std::stable_sort(order.begin(), order.end());
-    cpu_set_t some;
-    CPU_ZERO(&some);
-    for (int i = 0; i < n; ++i) CPU_SET(order[static_cast<size_t>(i)].second, &some);
+    for (const auto& core : order) {
+        if (CPU_COUNT(&some) < n) CPU_SET(core.second, &some);
+    }
     return pinAll(some);
 }
 
